When an image has a supplementary volume descriptor, VolumeName can be wrong. A primary descriptor recorded after it replaces its name, and a blank supplementary name hides a usable primary one. VolumeName should keep the supplementary name unless it is blank and the primary offers one.

Both descriptor branches assign VolumeName unconditionally, so the last descriptor read decides the name. UsePrimary works differently: the supplementary branch sets it to false and the primary branch never sets it back. The image class walks the Joliet hierarchy whenever a supplementary descriptor exists, so the name and the listed hierarchy can come from different descriptors. ISO 9660 allows the primary descriptor to be recorded more than once, so a primary after a supplementary one is legitimate input.

Take a set in the order primary "PHOTOS_2004", supplementary "Photos 2004", primary "PHOTOS_2004" again. Today VolumeName ends as "PHOTOS_2004", with its padding, although UsePrimary is false. With the new rule it stays "Photos 2004". In the second case the primary says "BACKUP" and the supplementary identifier holds only UCS-2 blanks. StripNulChars turns that into plain spaces, which overwrite "BACKUP" today. With the new rule "BACKUP" survives.

I keep the primary name in a local variable instead of leaving VolumeName untouched when the supplementary name is blank. VolumeName is a member and may still hold the name of an image opened earlier with the same object, so leaving it alone could show a stale name when no primary has been read. With the local variable, the supplementary branch still assigns its own name first and falls back only to a primary name from the current set. The primary branch assigns when UsePrimary is still true or when the current name is blank, which also covers a blank supplementary descriptor that comes before the primary.

A name counts as blank when it is empty or contains only spaces. If both names are blank, the last one read still wins, as it does now. The usual order, a primary followed by a named supplementary descriptor, gives the same VolumeName as before, and so do sets without a supplementary descriptor. Tests should pin down the repeated primary, a blank supplementary name on either side of the primary, and a blank supplementary name with no primary on an object that has already opened another image.

@@ -59,6 +59,12 @@
 
   bool UsePrimary = true;
   bool SetComplete = true;
+  // The name the primary descriptor of this set gives, kept for a
+  // supplementary one that leaves its own blank.
+  std::string PrimaryName;
+  const auto IsBlank = [](const std::string& Name) {
+    return Name.find_first_not_of(' ') == std::string::npos;
+  };
   std::array<uint8_t, vd::Size> Sector{};
   for (;;) {
     // A set without a terminator would otherwise be read on past the end of
@@ -89,12 +95,18 @@
       Log(Tag, "Primary Volume Descriptor found");
       PrimaryDescriptor.reset();
       PrimaryDescriptor = std::make_unique<TPrimaryVolumeDescriptor>(Sector);
-      VolumeName = PrimaryDescriptor->GetIdentifier(1);
+      PrimaryName = PrimaryDescriptor->GetIdentifier(1);
+      // The primary descriptor may be recorded again after a supplementary
+      // one, whose hierarchy is the one listed: the supplementary name then
+      // stands, unless it is blank.
+      if (UsePrimary || IsBlank(VolumeName)) VolumeName = PrimaryName;
     } else if (Type == vdtSupplementary) {
       Log(Tag, "Supplementary Volume Descriptor found");
       SupplementaryDescriptor.reset();
       SupplementaryDescriptor = std::make_unique<TSupplementaryVolumeDescriptor>(Sector);
       VolumeName = StripNulChars(SupplementaryDescriptor->VolumeIdentifier());
+      // A blank name tells nothing about the volume; the primary one may.
+      if (IsBlank(VolumeName) && !IsBlank(PrimaryName)) VolumeName = PrimaryName;
       UsePrimary = false;
     } else if (Type == vdtSetTerminator) {
       break;
